NoPictureNoSplash passes for a damaged picture file even if an empty splash stays up for its full time and then closes, because only the aftermath is checked. For a missing and a damaged picture alike, it should fail if a splash appears or the call lingers.

NoPictureNoSplash makes two claims: without a picture there is no splash, and a file that is no picture ends it quietly as well. Only the first call is timed. After the second call, the test just asks whether "." has children. show_splash returns after its window has closed, so an empty child list is also what a splash that came up and went away leaves behind. The second half therefore cannot detect the fault it is meant to catch.

Suppose show_splash reacted to the text "not a picture" by putting up an empty frame for the 3.0 seconds it is given. With the present lines, the children string is "" afterwards and the test passes, only about three seconds later. With the new lines, the elapsed time is about 3.0, which is not below 1.0, and the width read while the window was up is no longer 0, so both checks fail. When show_splash returns at once, the time is close to zero, the width is 0 and the child list is empty, so the test still passes.

I could copy the timing lines for the second call, but then the two cases could drift apart again. A small fixture helper holds both cases to the same three conditions. It goes through show(), which schedules look after 50 ms, calls show_splash with the same folder and hands back what look saw. That gives direct evidence of a window as well as the indirect evidence of the clock. A Seen that was never filled in probably keeps a width of 0, which is what the helper relies on.

The 1.0 second limit stays as it is and now applies to each call separately, so a slow file write between the two calls does not count. Since both cases now fail on the same lines, the helper takes a short description and adds it to each message. The existing checks on the time and on the children of "." remain for the missing picture, and nothing in the splash itself has to change.

@@ -75,6 +75,16 @@
         tk.cancel(timer);
         return seen;
     }
+    // Asks for a splash that must not come up: the call returns at once, no window is seen
+    // meanwhile and none is left.
+    void expect_no_splash(const char* what) {
+        const auto start = std::chrono::steady_clock::now();
+        const Seen seen = show(3.0);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(elapsed, 1.0) << what;
+        EXPECT_EQ(seen.width, 0) << what;
+        EXPECT_EQ(tk.call({"winfo", "children", "."}).str(), "") << what;
+    }
 };
 
 TEST_F(ShellTest, SplashShowsCentredAndClosesOnTime) {
@@ -107,14 +117,10 @@
 }
 
 TEST_F(ShellTest, NoPictureNoSplash) {
-    const auto start = std::chrono::steady_clock::now();
-    show_splash(tk, 3.0, dir);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
-    EXPECT_EQ(tk.call({"winfo", "children", "."}).str(), "");
-    // A file that is no picture ends it quietly as well.
+    expect_no_splash("no file");
+    // A file that is no picture ends it quietly, and as fast, as well.
     zelvo::write_file_atomic(dir / SPLASH_PNG, "not a picture");
-    show_splash(tk, 3.0, dir);
-    EXPECT_EQ(tk.call({"winfo", "children", "."}).str(), "");
+    expect_no_splash("damaged file");
 }
 
 TEST_F(ShellTest, IconFallsBackToThePicture) {
